An insertion that makes one block of the UTF-16 index too large throws away the counts of the whole text, so the next position lookup reads and counts everything again. In a long script, one big paste costs a full pass. Deletions have the opposite fault: they leave small blocks behind, and these are never combined.

Large insertions should keep the counts of the text they don't touch, and small neighbouring remains of a deletion should be combined. A large insertion may read the text of the affected block when it is announced. Offsets and positions must come out as before.

The index keeps a byte count and a unit count for each block, and an edit is meant to adjust the blocks it touches. `inserting` breaks with that in one case. It adds the new bytes and units to one block, and if the block is then larger than `largestBlock`, it calls `reset()`. That drops every count, including those of blocks nowhere near the insertion, and the next query has to build the index from the start.

The limit itself is sensible. A lookup counts within one block, so a block must not grow without bound. `largestBlock` is eight times `blockSize`, which is 524288 bytes against 65536. What is out of proportion is the response: one block is too large, and all of them are recounted.

Take an ASCII text of 10485760 bytes, which is 160 blocks of 65536 bytes when freshly built, and insert 600000 ASCII bytes at offset 1000000. That offset lies in the block that starts at 983040, and the block would grow to 665536 bytes. Under the present lines this exceeds 524288, so every count goes, and the next lookup has to count all 11085760 bytes.

The information for a local repair is at hand when `inserting` runs. It is told before the engine inserts, so the text still holds the old contents of the block, and the inserted bytes arrive as an argument. The grown block will consist of the old bytes before the offset, then the insertion, then the old bytes after it. I can cut these three runs into blocks of the usual size and put the result where the single block was.

In the example, the part before the offset is 16960 bytes, the insertion gives nine blocks of 65536 and a rest of 10176, and the part after the offset is 48576. The rest and the last part together are 58752 bytes, so they fit in one block. The one block therefore becomes eleven, the index has 170 blocks, and the counts of the other 159 are kept. Only 65536 bytes of existing text are read, besides the pass over the inserted bytes, which the present code makes as well.

An alternative is to remember that a block is too large and split it at the next lookup, when the new text can be read as one run. That would preserve the lazy timing, but it needs a record of pending blocks that every query has to settle first. Splitting inside `inserting` needs no new state in the class. The price is that `inserting` can now call the reader, which it doesn't do for its own counting today. The old part of the block is at most 524288 bytes, because every insertion that would pass that limit is split, so this read stays bounded.

The cut must respect characters, since a block has to end where a character starts. `build` already does this by stepping over continuation bytes after the nominal end. I move that rule into `firstBlockSize` and use it from both places, so the two can't drift apart. `build` still reads up to four bytes past the usual size, and the sizes it produces are the same. If a four-byte character starts at byte 65534 of an insertion, the cut moves from 65536 to 65538 and the character stays whole.

The ends of the three runs are also possible block boundaries. They are correct as long as the engine inserts whole characters at a character start, which is what an index over valid UTF-8 probably relies on anyway. I don't add a search for a character start around the offset.

Cutting the runs separately can leave short pieces at the seams, for instance when the insertion is at the second byte of a block. `joinSmall` handles that: it walks a range of blocks and combines neighbours whose bytes together are at most `blockSize`. Both counts are plain sums, so joining needs no reading. Each joined block still ends where its last part ended, so it ends at a character start too.

The same helper answers the other half of the need. `deleting` drops blocks that become empty, but it keeps any other remainder as a block of its own, however short. Take three ASCII blocks of 65536 bytes and delete 150000 bytes from offset 100. The first block keeps 100 bytes, the second disappears and the third keeps 46508. Today those stay two blocks, and deletions scattered over a text can leave many such remains for the running totals to pass over. With the join they become one block of 46608 bytes.

The range to check after a deletion is small. A deletion is contiguous, so once the emptied blocks are gone, at most two touched blocks remain, at `first` and `first + 1`. With one neighbour on each side, the range runs from `first - 1` up to but not including `first + 3`, clamped to the vector. Using `blockSize` as the limit for joining, rather than `largestBlock`, leaves a joined block plenty of room to grow before it has to be split. If the deletion empties the text, the range is empty and `joinSmall` returns at once.

The stale mark needs care in both functions. After an insertion the starts up to and including the touched block stay valid, whether that block grows or is replaced by several, so `block + 1` remains the right value. After a deletion, `first` is still right even if the block at `first` is merged into the one before it, because a merge changes that earlier block's size but not its start.

An empty text is the remaining special case. It has no blocks, and the present code adds an empty one without a matching entry in `starts_`. That is harmless while nobody reads the start, but splitting a large first insertion does read it, so I add a zero start alongside the block. I also skip the read before or after the offset when that part is empty, so the reader isn't asked for zero bytes at the edge of the text.

A test should build the index through a reader that records the ranges it is asked for, announce an insertion larger than 524288 bytes, apply it to the text, and check that a later lookup doesn't read the whole text again. It should compare positions and offsets with a freshly built index at the seams, with two-byte and four-byte characters across the cuts, and for insertions at the start, at the end and into an empty text. Deletions across several blocks, followed by lookups and further insertions, should agree with a fresh index in the same way.

@@ -3,22 +3,72 @@
  * about 64 KiB that end at character starts. sum() keeps running totals of bytes and units before
  * each block, and lookups binary-search those totals and then count within one block. Edits change
  * only the touched blocks' counts and mark the later starts stale through staleFrom_, so sum()
- * runs before starts_ is searched. A block grown too large drops every count.
+ * runs before starts_ is searched. An insertion that would make a block too large cuts that block
+ * into several of the usual size, and a deletion joins the small blocks it leaves with their
+ * neighbours, so the counts of untouched text survive both.
  */
 #include "editor/Utf16Index.h"
 
 #include "platform/ByteWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The usual size of a block. Neighbours that are no larger than this together
+// are joined where an edit leaves them.
 constexpr qsizetype blockSize = qsizetype(1) << 16;
-// A block that an insertion makes larger than this is counted afresh in
-// blocks of the usual size, the next time a position is asked for.
+// A block that an insertion would make larger than this is cut into blocks of
+// the usual size instead; the other blocks keep their counts.
 constexpr qsizetype largestBlock = 8 * blockSize;
 
 using ByteWords::isContinuation;
+
+// The size of the first block to cut from the bytes: the usual size, or all
+// of them if they are fewer. A character cut at the usual size is followed to
+// its end, so that the next block starts with a character.
+qsizetype firstBlockSize(QByteArrayView bytes)
+{
+    qsizetype size = std::min(bytes.size(), blockSize);
+    while (size < bytes.size() && isContinuation(bytes[size]))
+        ++size;
+    return size;
+}
+
+// Cuts the bytes into blocks of the usual size, counts them, and appends them.
+// The last one is as small as what is left.
+template <typename Block>
+void appendBlocks(std::vector<Block>& blocks, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype size = firstBlockSize(rest);
+        blocks.push_back({size, Utf16Index::unitsOf(rest.first(size))});
+        at += size;
+    }
+}
+
+// Joins neighbours among the blocks from one index up to, but not including,
+// another, wherever they fit in one block of the usual size. Nothing is
+// counted again: the counts of joined blocks add up.
+template <typename Block>
+void joinSmall(std::vector<Block>& blocks, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    std::size_t last = from;
+    for (std::size_t next = from + 1; next < to; ++next) {
+        if (blocks[last].bytes + blocks[next].bytes <= blockSize) {
+            blocks[last].bytes += blocks[next].bytes;
+            blocks[last].units += blocks[next].units;
+        } else {
+            ++last;
+            blocks[last] = blocks[next];
+        }
+    }
+    blocks.erase(blocks.begin() + qsizetype(last) + 1, blocks.begin() + qsizetype(to));
+}
 
 } // namespace
 
@@ -71,14 +121,10 @@
     staleFrom_ = 0;
     const qsizetype total = length_();
     for (qsizetype at = 0; at < total;) {
-        // A block ends where a character starts: a few bytes more are read to find it.
-        const qsizetype end = std::min(total, at + blockSize);
-        // Up to four bytes past the nominal end are read, so a character cut there is extended to
-        // its last continuation byte; at the text's end none are.
-        const QByteArrayView bytes = read_(at, std::min(total, end + 4) - at);
-        qsizetype size = end - at;
-        while (size < bytes.size() && isContinuation(bytes[size]))
-            ++size;
+        // A block ends where a character starts. Up to four bytes past the usual size are read, so
+        // that a character cut there can be followed to its end; near the text's end fewer are.
+        const QByteArrayView bytes = read_(at, std::min(total - at, blockSize + 4));
+        const qsizetype size = firstBlockSize(bytes);
         blocks_.push_back({size, unitsOf(bytes.first(size))});
         at += size;
     }
@@ -116,15 +162,32 @@
         return;
     sum();
     // An empty text has no blocks, and an insertion into it makes the first.
-    if (blocks_.empty())
+    if (blocks_.empty()) {
         blocks_.push_back({});
+        starts_.push_back({});
+    }
     const std::size_t block = blockOfOffset(offset);
-    blocks_[block].bytes += bytes.size();
-    blocks_[block].units += unitsOf(bytes);
+    // The block starts where it did, whether it grows or is cut into several.
     staleFrom_ = std::min(staleFrom_, block + 1);
-    // The next query then rebuilds all blocks at the usual size.
-    if (blocks_[block].bytes > largestBlock)
-        reset();
+    if (blocks_[block].bytes + bytes.size() <= largestBlock) {
+        blocks_[block].bytes += bytes.size();
+        blocks_[block].units += unitsOf(bytes);
+        return;
+    }
+    // The text does not hold the insertion yet, so the new blocks are cut from three runs: the
+    // block's bytes before the offset, the inserted ones, and the block's bytes after the offset.
+    const qsizetype start = starts_[block].bytes;
+    const qsizetype end = start + blocks_[block].bytes;
+    std::vector<Block> parts;
+    if (offset > start)
+        appendBlocks(parts, read_(start, offset - start));
+    appendBlocks(parts, bytes);
+    if (end > offset)
+        appendBlocks(parts, read_(offset, end - offset));
+    // Each run can end in a small block.
+    joinSmall(parts, 0, parts.size());
+    blocks_[block] = parts.front();
+    blocks_.insert(blocks_.begin() + qsizetype(block) + 1, parts.begin() + 1, parts.end());
 }
 
 void Utf16Index::deleting(qsizetype offset, qsizetype length)
@@ -157,6 +220,10 @@
                                  blocks_.begin() + qsizetype(block),
                                  [](const Block& b) { return b.bytes == 0; }),
                   blocks_.begin() + qsizetype(block));
+    // At most two touched blocks are left, the first and the last one of the deletion, now side by
+    // side. They are joined with each other and with the block on either side where they fit.
+    joinSmall(blocks_, first == 0 ? 0 : first - 1, std::min(blocks_.size(), first + 3));
+    // A join into the block before the first one leaves that block's start as it was.
     staleFrom_ = std::min(staleFrom_, first);
 }
 
